When native code runs on a thread that the interpreter never saw, its temporary thread object ends as THREAD_EXITED even if an error or a thread kill cut the call short. Such a call should end as THREAD_ABORTED, so that scripts holding the object can tell failure from success.

guarded_call installs a recovery point, runs func(argument) and returns void. When a throw lands there, it takes the SETJMP branch and leaves through a bare return. When func finishes, it simply reaches the end of the function. The caller cannot tell the two apart, so the temporary-thread path writes THREAD_EXITED to ts->status in both cases. An error is kept as the thread's result, so a script that still holds the thread object sees an exited thread whose result is an error value, exactly as if the function had returned that value.

The thread state already has THREAD_ABORTED for this, and only the information is missing. I let guarded_call return a bool: false at the end of the recovery branch and true after func returns and the point is unlinked. Setting ts->status inside guarded_call would be shorter, but wrong. It also runs for threads that already have a state, and for them a failed call is not the end of the thread, so their status must stay alone. Those calls can ignore the returned value. Reading ts->result afterwards would not work either, because a killed call leaves no error value there.

Take a func that raises an error on a thread without a state. Today the status becomes THREAD_EXITED, which is 1; with the change it becomes THREAD_ABORTED, which is 2. A func that returns normally gives 1 both before and after. A thread kill also gives 2, since func did not finish. An exit ends the process inside the recovery branch, so it never reaches the status assignment. No local variable is modified between SETJMP and the jump back in order to produce the bool, so nothing needs to be volatile.

The status is still set before co_signal, so a woken waiter reads the final value. Code that waits on a thread probably treats the two end states differently, and it still has to be checked that it accepts an aborted thread whose result was never set, as after a kill. A test should keep a reference to the temporary thread object beyond the call and pin the status for a normal return, an error and a kill. It should also check that an error on a thread that already has a state leaves that thread THREAD_RUNNING.

@@ -15,7 +15,9 @@
 
 namespace {
 // func(argument) under a recovery point that stops every throw up to an exit.
-void guarded_call(thread_state *ts, void (*func)(void *), void *argument) {
+// Answers whether func returned: false when an error or a thread kill ended
+// it. The thread's status is left to the caller, as the thread may go on.
+bool guarded_call(thread_state *ts, void (*func)(void *), void *argument) {
     recovery_context r;
     if (SETJMP(r)) {
         UNSETJMP(r);
@@ -32,11 +34,12 @@
             free_svalue(&throw_value);
             throw_value.type = T_FREE;
         }
-        return;
+        return false;
     }
     r.severity = THROW_EXIT;
     func(argument);
     UNSETJMP(r);
+    return true;
 }
 
 // A thread the interpreter never saw, for the length of the call: a thread
@@ -54,8 +57,11 @@
     vesk_init_thread_state(ts);
     num_threads++;
     thread_table_insert(ts);
-    guarded_call(ts, func, argument);
-    ts->status = THREAD_EXITED;
+    // A script may have got hold of the thread object during the call and
+    // keep it: the status tells it whether the call ran to its end or was
+    // cut short by a throw.
+    bool completed = guarded_call(ts, func, argument);
+    ts->status = completed ? THREAD_EXITED : THREAD_ABORTED;
     co_signal(&ts->status_change);
     thread_table_delete(ts);
     ts->state.owning_thread = nullptr;
